The connection pool works silently. When a returned connection is closed because its link is lost, its rollback fails or the pool is full, nothing records it. A failed page key warm-up is swallowed, and nobody can tell how long opening a connection or building the process engine took. Please make these events traceable on standard error, including failed openings, openings that take a second or longer, and an engine torn down while still in use. A full pool must not flood the output. No error message or database address may appear. Results and exceptions stay the same.

The pool makes several decisions that nobody learns about. In Engine::give_back, a connection whose usable() answers false is destroyed by an early return, an exception from rollback() ends in a catch block that only returns, and a connection that arrives when idle_ already holds max_idle_ entries is dropped on a single return. All three are correct as behaviour. But each one means that a later acquire has to open a new connection, and a person who sees slow requests has no hint that this is happening.

The same applies to the slow operations. acquire calls factory_() outside the lock, and its own comment says that opening may take a while because of key derivation. Nothing measures that time. shared_engine builds the process engine under its mutex, so the first callers all wait for the preparation, and again nothing says how long they waited. derive_page_key_ahead goes further and swallows every exception, leaving only a comment that the preparation will meet the same problem.

The output needs a destination. These lines use no logging facility, and I don't want to assume an interface that I have not confirmed. Standard error through std::fprintf is sufficient: one call per event, no string to build, and no exception. The last point matters because give_back and derive_page_key_ahead are noexcept, and give_back also runs from the PooledConnection destructor. A stream insertion or a std::string could throw there and terminate the process.

The content of the lines needs more care than the destination. A server address may carry a password, and the Engine interface says that such an address is never logged. An exception message from the driver could quote part of a malformed connection string, so printing what() is not safe enough. I therefore print only a fixed name for the kind of error: the DatabaseErrorKind values, a settings error, memory exhaustion, and two general names for the rest. This loses some detail, but the exception still reaches the caller with its message wherever it propagates today.

To get that name inside a catch (...) block, I use a small helper that rethrows the current exception and catches it by type. It returns string literals only, so no pointer outlives the exception object. After the helper returns, the outer handler is still active, and a plain throw in acquire or shared_engine passes on the original exception with its type and message intact. DatabaseError and core::SettingsError both derive from std::runtime_error, so their handlers have to come before the one for std::exception.

For acquire, I considered reporting every opening, but a normal start opens several connections and those lines would say nothing useful. Reporting failures and openings of at least 1000 ms keeps the output meaningful. Take a factory that throws a DatabaseError of kind kNotADatabase after 300 ms. Today the exception leaves acquire and nothing else happens. With the change, one line says that opening a sqlite connection failed after 300 ms with "not a database", and the same exception leaves acquire. A successful opening of 999 ms prints nothing, while one of 1000 ms prints its duration.

The measurement uses std::chrono::steady_clock, because a correction of the system clock during a long key derivation would otherwise give a wrong or even negative duration. The factory result goes into a local std::unique_ptr<Connection> before the PooledConnection is built. This way the try block covers only the factory call, and a later failure cannot be reported as a failed opening.

The full pool is the one event that can occur at a high rate. If more threads than max_idle_ borrow and return connections continuously, a line per closed connection would flood standard error and cost time on a busy path. I count these closures in an atomic and print only when the total is a power of two, which std::has_single_bit checks directly. The first closure is therefore reported at once, and the output then grows only logarithmically while still showing the magnitude.

As an example, let max_idle_ be 8 with 8 connections already idle. A ninth connection given back is destroyed today without any sign. With the change it is still destroyed, and the first such case prints a line with the limit 8 and a total of 1. The second case prints a total of 2, the third prints nothing, and the fourth prints a total of 4. The count belongs to the process and not to one engine, because a per-engine count would need a new member in the class declaration. The text of the line says so.

Disposal needs a distinction there. The present condition joins disposed_ and the size check, but the two cases mean different things: after a disposal, closing a returned connection is exactly what was requested. I test disposed_ first and return quietly, then pool the connection if there is room, and only the remaining case is reported. That report comes after the lock scope ends, so no other thread waits for mutex_ while a line is written. As today, the connection itself is destroyed after the lock is released, since the parameter owns it.

In shared_engine, one line per successful build gives the dialect and the duration, and a failed build gives the kind and the duration before the exception propagates. The settings are read inside the same try block, so an invalid setting is reported there as well. p.engine is assigned only when make_engine returns, so a failure still leaves nothing stored and the next call tries again, producing another line if it fails too. These lines are written while the process mutex is held, which is acceptable next to a preparation that already runs under it.

The page key warm-up gets a line with its duration when it finishes and a line with the error kind when it fails. The launcher runs it on a thread of its own, so without such a line a lost head start only shows up as a slower start. warm_page_key probably returns almost immediately when there is no file yet, so the wording says that the warm-up finished and does not claim that a key was derived. The cases that return earlier, such as encryption being off, stay silent.

The last gap is teardown. reset_engine and dispose_engine dispose the engine and release the process's reference, but sessions or borrowed connections may still hold it. Just before the reset, use_count() minus one gives the number of other holders, and a line appears only when that number is above zero. Another thread can change the count at the same moment, so it serves only as a diagnostic and no decision depends on it. In dispose_engine this is especially useful, because finalize_encrypted_sqlite() runs right afterwards.

A test should capture standard error around an Engine with a fake factory. It should pin down that a connection reporting usable() as false and one whose rollback() throws each leave one line and do not increase idle_connections(), that a factory exception arrives with its type and message unchanged, and that its message does not appear in the output. Because the surplus count is process-wide, a test must not expect a fixed total. Where the launcher sends the standard error of the server processes it starts still has to be checked, since a pipe that nobody reads would be a poor destination.

@@ -5,9 +5,17 @@
  * outside the lock, and PooledConnection returns it through give_back when destroyed or
  * reassigned. The process engine sits in a function-local static behind its own mutex, is built
  * lazily, and after reset_engine or dispose_engine any connection given back is closed rather than
- * pooled.
+ * pooled. Diagnostics go to standard error: connections closed while the pool is in use, slow or
+ * failed openings, the building of the process engine, its teardown while others hold it, and the
+ * page key warm-up. They name the kind of an error, never its message or the address.
  */
 #include "backend/database/engine.hpp"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "backend/core/settings.hpp"
 #include "backend/database/database_error.hpp"
@@ -16,6 +24,74 @@
 #include "backend/database/sqlite_connection.hpp"
 
 namespace tikro::db {
+
+namespace {
+
+// A successful opening is reported only from this duration on.
+constexpr long long kSlowOpeningMs = 1000;
+
+const char* dialect_name(Dialect dialect) noexcept {
+  switch (dialect) {
+    case Dialect::kSqlite: return "sqlite";
+    case Dialect::kPostgres: return "postgres";
+  }
+  return "unknown";
+}
+
+const char* kind_name(DatabaseErrorKind kind) noexcept {
+  switch (kind) {
+    case DatabaseErrorKind::kBusy: return "busy";
+    case DatabaseErrorKind::kConstraint: return "constraint";
+    case DatabaseErrorKind::kNotADatabase: return "not a database";
+    case DatabaseErrorKind::kMisuse: return "misuse";
+    case DatabaseErrorKind::kOther: break;
+  }
+  return "other database error";
+}
+
+// Names the exception being handled, so it is called only inside a catch block. The message is
+// left out on purpose: it could quote a part of the address, which may carry a password.
+const char* current_error_name() noexcept {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    return kind_name(error.kind());
+  } catch (const core::SettingsError&) {
+    return "invalid setting";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception&) {
+    return "other exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pool that is too small closes connections all the time: only the 1st, 2nd, 4th, 8th, ... of
+// the process is reported.
+void report_surplus_connection(std::size_t max_idle) noexcept {
+  static std::atomic<unsigned long long> closed{0};
+  const unsigned long long total = closed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr,
+               "database engine: closing a returned connection, the pool is full (limit %zu); "
+               "%llu closed this way in this process\n",
+               max_idle, total);
+}
+
+// Called just before the process lets go of its engine. The count is a snapshot, good enough for
+// a diagnostic.
+void report_other_holders(const std::shared_ptr<Engine>& engine, const char* event) noexcept {
+  const long others = engine.use_count() - 1;
+  if (others <= 0) return;
+  std::fprintf(stderr, "database engine: %s while %ld other references still hold the engine\n", event, others);
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Engine> engine, std::unique_ptr<Connection> connection)
     : engine_(std::move(engine)), connection_(std::move(connection)) {}
@@ -63,23 +139,50 @@
     }
   }
   // Opening may take a while (key derivation); other threads go on meanwhile.
-  return PooledConnection(shared_from_this(), factory_());
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Connection> opened;
+  try {
+    opened = factory_();
+  } catch (...) {
+    std::fprintf(stderr, "database engine: opening a %s connection failed after %lld ms: %s\n",
+                 dialect_name(dialect_), elapsed_ms(start), current_error_name());
+    throw;
+  }
+  const long long took = elapsed_ms(start);
+  if (took >= kSlowOpeningMs) {
+    std::fprintf(stderr, "database engine: opening a %s connection took %lld ms\n", dialect_name(dialect_), took);
+  }
+  return PooledConnection(shared_from_this(), std::move(opened));
 }
 
 void Engine::give_back(std::unique_ptr<Connection> connection) noexcept {
   try {
     // Returning early destroys the connection, since the parameter owns it.
-    if (!connection->usable()) return;
+    if (!connection->usable()) {
+      std::fprintf(stderr, "database engine: closing a returned %s connection, its link is lost\n",
+                   dialect_name(dialect_));
+      return;
+    }
     // Rolling back means the next borrower never inherits an open transaction.
     connection->rollback();  // also ends what the engine ended by itself
   } catch (...) {
-    return;  // a connection that cannot roll back is closed, not reused
-  }
-  std::lock_guard lock(mutex_);
+    // A connection that cannot roll back is closed, not reused.
+    std::fprintf(stderr, "database engine: closing a returned %s connection, it could not be rolled back: %s\n",
+                 dialect_name(dialect_), current_error_name());
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // After a disposal closing is what was asked for: nothing to report.
+    if (disposed_) return;
+    if (idle_.size() < max_idle_) {
+      idle_.push_back(std::move(connection));
+      return;
+    }
+  }
   // Past the limit the connection is closed: with max_idle 8 and 8 already idle, a ninth one
-  // returned is destroyed here.
-  if (disposed_ || idle_.size() >= max_idle_) return;
-  idle_.push_back(std::move(connection));
+  // returned is destroyed here. The report is written without the lock.
+  report_surplus_connection(max_idle_);
 }
 
 void Engine::dispose() noexcept {
@@ -175,7 +278,18 @@
   std::lock_guard lock(p.mutex);
   // Built under the mutex so concurrent first callers get one engine and wait for the preparation;
   // if make_engine throws, nothing is stored and the next call tries again.
-  if (!p.engine) p.engine = make_engine(p.config ? *p.config : config_from_settings());
+  if (!p.engine) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      p.engine = make_engine(p.config ? *p.config : config_from_settings());
+    } catch (...) {
+      std::fprintf(stderr, "database engine: building the process engine failed after %lld ms: %s\n",
+                   elapsed_ms(start), current_error_name());
+      throw;
+    }
+    std::fprintf(stderr, "database engine: built the process engine (%s) in %lld ms\n",
+                 dialect_name(p.engine->dialect()), elapsed_ms(start));
+  }
   return p.engine;
 }
 
@@ -194,9 +308,13 @@
       config = p.config ? *p.config : config_from_settings();
     }
     if (!sqlite_encryption_enabled() || !config.database_url.starts_with(kSqliteAddressPrefix)) return;
+    const auto start = std::chrono::steady_clock::now();
     warm_page_key(config.database_url.substr(kSqliteAddressPrefix.size()), config.key_material);
+    std::fprintf(stderr, "database engine: page key warm-up finished in %lld ms\n", elapsed_ms(start));
   } catch (...) {
-    // The preparation meets the same problem and reports it.
+    // The preparation meets the same problem and reports it; this line only tells that the head
+    // start was lost.
+    std::fprintf(stderr, "database engine: page key warm-up failed: %s\n", current_error_name());
   }
 }
 
@@ -204,6 +322,7 @@
   auto& p = process_engine();
   std::lock_guard lock(p.mutex);
   if (p.engine) p.engine->dispose();
+  report_other_holders(p.engine, "reset");
   p.engine.reset();
   // Connections still borrowed keep the old engine alive and are closed when given back, as it is
   // disposed.
@@ -227,6 +346,7 @@
   {
     std::lock_guard lock(p.mutex);
     if (p.engine) p.engine->dispose();
+    report_other_holders(p.engine, "disposed at exit");
     p.engine.reset();
   }
   // Runs after the pool is closed and outside the lock.
